Centring a selection whose controls stand in different parents gives wrong places. The controls are measured as one span, although their coordinates belong to different client areas, and the parent of the first chosen control decides for the rest. Controls that share a parent should be centred together in that parent, independently of those elsewhere. Selections within a single parent must get the same result as today, still as one undoable edit.

CenterSelection takes the lowest begin and the farthest end over the chosen controls, reads the client rectangle of the first control's parent, and moves every control by one common shift. That is correct only while the controls share a parent. GetBoundsRect is relative to the parent's client area, so a Left of 20 in one panel and a Left of 50 in another are not comparable. Putting them into one span produces a length that means nothing on screen, and the result also depends on which control was chosen first.

Take a button at 50 to 150 in a panel with a client width of 400, and a second control at 20 to 80 in a panel with a client width of 200. If the button is chosen first, the span is 20 to 150 and the shift is (400 - 130) / 2 - 20 = 115. The button lands at 165 to 265 and the other control at 135 to 195, so neither is in the middle of its panel. If the controls are chosen in the opposite order, the shift is 15, which is wrong in a different way. With one span per parent, the button moves by (400 - 100) / 2 - 50 = 100 to 150 to 250, and the other control moves by (200 - 60) / 2 - 20 = 50 to 70 to 130, whichever was chosen first.

I put the measurement into a helper that receives one chosen control and considers only the places whose control has the same parent. The span can start at that control's own begin, because the control is always part of its group, so no separate handling of an empty group is needed. Sorting the places by parent would also form groups, but it would change the order in which SetPlaces receives them. A map from parent to span would need more bookkeeping for what is a small list. Repeating the scan for each control is quadratic, which I accept for a selection made by hand.

One trap is that the shift must come from the places before any of them moves. If the loop measured the same vector that it changes, the second control of a group would see a span that the first has already altered. I therefore write the new places into a copy and measure on the untouched originals. All groups still go through a single SetPlaces call with the label "Zentrieren", so one undo brings them all back.

For a single parent, the formula and its integer division stay the same, so a client width of 400 and a span from 50 to 150 still give a shift of 100. The parent is still dereferenced without a check, as it is now. A test should pin down the two-panel example in both selection orders, two controls in one panel keeping their distance from each other, and the vertical direction.

@@ -54,6 +54,24 @@
         r.Offset(begin - r.Left, 0);
     else
         r.Offset(0, begin - r.Top);
+}
+
+/// How far a chosen control moves so that all chosen ones of its parent stand together in the middle
+/// of that parent. Every entry must be a control.
+int ShiftToCenter(const TPlaces& places, const TPlaces::value_type& member, TDirection direction) {
+    const TWinControl* parent = static_cast<const TControl*>(member.first)->GetParent();
+    // This finds the span from the lowest begin to the farthest end. Places in other parents count
+    // from another corner and are left out.
+    int first = BeginOf(member.second, direction);
+    int last = first;
+    for (const auto& [component, place] : places) {
+        if (static_cast<const TControl*>(component)->GetParent() != parent) continue;
+        first = std::min(first, BeginOf(place, direction));
+        last = std::max(last, BeginOf(place, direction) + LengthOf(place, direction));
+    }
+    // For example, a client width of 400 and a span from 50 to 150 give a shift of (400 - 100) / 2
+    // - 50 = 100, so the span becomes 150 to 250.
+    return (LengthOf(parent->GetClientRect(), direction) - (last - first)) / 2 - first;
 }
 
 // Centres use integer division. For example, a leader with Left 10 and Width 100 puts a rectangle
@@ -171,21 +189,12 @@
     TPlaces places = ChosenPlaces(document);
     std::erase_if(places, [](const auto& entry) { return !dynamic_cast<TControl*>(entry.first); });
     if (places.empty()) return;
-    // This finds the span from the lowest begin to the farthest end over all chosen controls.
-    int first = BeginOf(places.front().second, direction);
-    int last = first;
-    for (const auto& [component, place] : places) {
-        first = std::min(first, BeginOf(place, direction));
-        last = std::max(last, BeginOf(place, direction) + LengthOf(place, direction));
-    }
-    // The parent of the first control serves for all of them.
-    const TWinControl* parent = static_cast<TControl*>(places.front().first)->GetParent();
-    // For example, a client width of 400 and a span from 50 to 150 give a shift of (400 - 100) / 2
-    // - 50 = 100, so the span becomes 150 to 250.
-    const int shift = (LengthOf(parent->GetClientRect(), direction) - (last - first)) / 2 - first;
-    for (auto& [component, place] : places)
-        MoveBeginTo(place, direction, BeginOf(place, direction) + shift);
-    SetPlaces(document, L"Zentrieren", places);
+    // The shifts are measured on the old places, so that what has moved already does not count.
+    TPlaces centered = places;
+    for (auto& entry : centered)
+        MoveBeginTo(entry.second, direction,
+                    BeginOf(entry.second, direction) + ShiftToCenter(places, entry, direction));
+    SetPlaces(document, L"Zentrieren", centered);
 }
 
 void BringSelectionToFront(TDesignDocument& document) {
